The check in the report charts test that value-axis ticks survive shrinking the window stores each chart's full-size state as an unnamed pair and spells out the same reading again for the shrunk chart. Make the comparison readable and the reading shared, with identical checks.

The charts handler reads two things from every chart twice: the tick count of its vertical axis and the labels that `valueAxisLabels()` returns. At full size they go into a `std::pair<int, QStringList>` in `full`. After the shrink the labels go into a local `labels`, while the tick count is fetched inline in the middle of the condition. The comparison therefore sets `full[i].first` against a `valueAxis(*chart)->tickCount()` call and searches `full[i].second`, so a reader has to go back to the `emplace_back` to learn what each half means. Nothing except care keeps the two readings the same.

I give the two values a small struct, `ValueScale`, with a static `valueScale` function beside `valueAxis` that fills it from a chart. Both readings then go through the same function, and the condition compares `shrunk.ticks` with `full[i].ticks`. Structured bindings on the pair would name the halves, but they would leave the reading written twice. I keep `valueAxis` as it is, because its comment about the null result of `qobject_cast` belongs to the cast. I also keep the index loop, since it pairs each chart with its full-size reading.

The outcome is the same. Suppose a chart has 6 ticks and the labels 0, 1, 2, 3, 4 and 5 at full size, and 6 ticks with 0, 2 and 4 after the shrink. Both forms accept it: three labels remain, the counts match and every label is known from before. If the shrunk axis drops to 3 ticks with those same three labels, both forms reject it on the tick count.

One small difference is that the shrunk tick count is now read even when an earlier part of the condition is already false. That is harmless, because the same axis has already been dereferenced for the full-size reading, and the call only reads a value. The full-size readings must still be taken before the `resize`, so that loop stays where it is. No new test is needed: the minimum of two labels, the equal tick count and the label lookup all remain in the condition.

@@ -28,6 +28,14 @@
     // QValueAxis.
     static const QValueAxis* valueAxis(const LineChart& chart) {
         return qobject_cast<const QValueAxis*>(chart.chart()->axes(Qt::Vertical).front());
+    }
+    // What the chart's value axis shows at the chart's present size.
+    struct ValueScale {
+        int ticks = 0;
+        QStringList labels;
+    };
+    static ValueScale valueScale(const LineChart& chart) {
+        return {valueAxis(chart)->tickCount(), chart.valueAxisLabels()};
     }
     // The flags start false, so if the charts handler never runs, each check on them fails.
     struct Shown {
@@ -71,9 +79,9 @@
                                                          charts.MSChart3()};
             // The user drags the window as small as it goes.
             QApplication::processEvents();
-            std::vector<std::pair<int, QStringList>> full;
+            std::vector<ValueScale> full;
             for (const LineChart* chart : all) {
-                full.emplace_back(valueAxis(*chart)->tickCount(), chart->valueAxisLabels());
+                full.push_back(valueScale(*chart));
             }
             // 50×50 is asked for. wholeWhenShrunk starts true only if the window kept a larger
             // minimum size.
@@ -88,14 +96,14 @@
                 EXPECT_FALSE(chart->showsTextsWholeAt(QSizeF(chart->size()) / 3));
                 shown.wholeWhenShrunk =
                     shown.wholeWhenShrunk && chart->showsTextsWholeAt(chart->size());
-                const QStringList labels = chart->valueAxisLabels();
+                const ValueScale shrunk = valueScale(*chart);
                 // The ticks count as kept when at least two labels remain, the tick count equals
                 // the full-size count, and each remaining label was already a full-size label.
                 shown.ticksKeptWhenShrunk =
-                    shown.ticksKeptWhenShrunk && labels.size() >= 2 &&
-                    valueAxis(*chart)->tickCount() == full[i].first &&
-                    std::all_of(labels.begin(), labels.end(),
-                                [&](const QString& l) { return full[i].second.contains(l); });
+                    shown.ticksKeptWhenShrunk && shrunk.labels.size() >= 2 &&
+                    shrunk.ticks == full[i].ticks &&
+                    std::all_of(shrunk.labels.begin(), shrunk.labels.end(),
+                                [&](const QString& l) { return full[i].labels.contains(l); });
             }
         };
         // The hook answers every dialog with Rejected, so this click returns only after both
